The sync copy tests spell out the same steps again and again: saving a client by name, reading a client back from the database or from its copy in the sync folder, capturing standard error, posting a save to the database thread, and quitting. This hides what differs between the cases, and two versions of one step can drift apart. One already has: the quit test discards the reply of its second save. State each of these steps once, keep all present checks, and have that second save's reply checked like the first one's.

Most of these tests follow the same pattern: save something through `save_db`, let the copy reach the sync folder or stall, and then look at what one or both of the database files hold. The checks are sound, but the steps around them are written out in full every time. A save is `call("save_db", clients(...))`, a look at the copy is `home.clients_in(sync + "/brevlin.db")`, and a look at the program's own database is `home.clients_in(home.db_path())`. In most of these lines, the only part that carries meaning is a client name such as "Second" or "Fourth".

The quit test suffers most. It posts a save to a `DatabaseThread` twice, each time with a lambda that returns an empty `std::function<void()>`, and it writes the quitting steps twice, `finish_and_join` followed by `syncs.wait_idle`. The comment before the second half says that "the same steps" end in time without a stall, but nothing in the code ties the two sequences together. If someone changes one of them, the comment becomes false without any test noticing.

The two posted saves have in fact already diverged. The first hands its `InvokeReply` to a promise, and the test checks `reply.ok`. The second casts its reply to `void`. If that save failed, the test would only report that the sync folder does not hold "Again", and the error text in the reply would be lost. That is a small gap, but it is what copied steps tend to produce.

The fixture is the right place for the shared steps, because it already owns `home`, `sync` and `syncs`, and it already offers `clients` to build the arguments of a save. I give it `save`, `stored` and `synced` for the short repeated expressions, `save_job` and `quit` for the database thread, and `stderr_of` for the captured output. Free functions would need the home, the sync path and the queue passed in at every call, which would bring back much of the noise.

`save` returns the reply and does not check it. A helper that contained an `EXPECT_TRUE` would be shorter to use, but it would weaken `OneCopyRunsAndOnlyTheNewestWaits`. There the first save is under `ASSERT_TRUE`, and the next statement is `stall.wait_arrived()`. As I know from `Stall`, that call waits with no time limit until a copy reaches the hook. If the save failed and the test carried on, it could hang instead of failing. With the reply returned, the assertion stays in the test body, where it can end the test.

The same thought decides the shape of `save_job`. It could call `submit` itself and return a future, but a refused `submit` could then no longer end the test through `ASSERT_TRUE` at the point of the call. So `save_job` only builds the callable, and the test still writes `ASSERT_TRUE(database.submit(...))`. The promise is passed by reference and belongs to the test, as it does in the first half today. The job captures `name` as a pointer, which is safe here because both callers pass string literals.

Lifetimes need care in the stalled half. There `run_within` returns false while its work is still going on, so whatever that work refers to must live longer than the call. I therefore keep the lambda in the test body and let it call `quit(database)` and then `finished.set_value()`. It refers to the same local objects as before, and the test still waits on `finished` after releasing the stall. `quit` takes the thread by reference and starts nothing of its own, so it adds no new lifetime question.

`stored` and `synced` get a deduced return type, so they pass on by value whatever `clients_in` returns, and the comparisons with the literals keep their meaning. I leave the path `"/brevlin.db"` inside `synced`, since reading the copy is the only thing these lines use it for.

In the standard error test, capturing starts and stops twice, and the checks on the replies are mixed in with that. `stderr_of` runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text. For the save, the callable also has to contain `syncs.wait_idle()`, because the failure is reported by a copy that the save does not wait for. If the wait stood outside, the capture could end before the message is written.

I keep the replies inside those callables and check them there. The alternative is to declare an `InvokeReply` outside and assign to it, which would require the type to be default constructible, and the test has no need for that otherwise. The checks of `saved.ok`, `forced.ok` and `forced.value` stay the same and merely run while the capture is active. Google Test normally prints its failures to standard output, so a failing check should not end up in the captured text.

As an example, take the case with "First", "Second", "Third" and "Fourth". Today the first save stalls in its copy, the three others go through the loop, and after the release the test expects `stall.arrived()` to be 2 and the copy to hold "Fourth". With the helpers, the same four `save_db` calls run in the same order with the same arguments, and the same two values are expected. Only the spelling differs: `save(name)` and `synced()` replace the long forms.

The second half of the quit test is where the outcome can differ. Suppose the save of "Again" came back with `ok` false. Under the present lines its reply is thrown away, and the only sign is the comparison of the sync copy with "Again", which would then most likely find "Last". Under the new lines, `again_reply.ok` fails as well and prints `again_reply.value`, so the reason is in the output. When the save succeeds, as the existing comparison with "Again" already presumes, the additional check passes.

These are tests themselves, so they need no further test. What matters is that every existing expectation survives: the 200 millisecond bound that is missed, the `kNoWait` bound that is met, the exact message with `os error 20`, and the empty standard error for `backup_now`. The order of steps around the stall also has to stay, above all that the quit test's first reply and the stored "Last" are checked before `stall.release()`. No new header is needed, since the helpers use only types and functions that these tests already use.

@@ -41,6 +41,29 @@
   static Json clients(const char* name) {
     return {{"data", to_json_text({{"clients", Json::array({{{"id", "c1"}, {"name", name}}})}})}};
   }
+  InvokeReply save(const char* name) { return call("save_db", clients(name)); }
+  // A job for the database thread that saves `name` and hands the reply to `saved`.
+  auto save_job(const char* name, std::promise<InvokeReply>& saved) {
+    return [this, name, &saved]() -> std::function<void()> {
+      saved.set_value(save(name));
+      return nullptr;
+    };
+  }
+  // The steps of quitting: the database thread ends, then the copies under way land.
+  void quit(DatabaseThread& database) {
+    database.finish_and_join();
+    syncs.wait_idle();
+  }
+  // The clients in the program's own database, and in its copy in the sync folder.
+  auto stored() { return home.clients_in(home.db_path()); }
+  auto synced() { return home.clients_in(sync + "/brevlin.db"); }
+  // What is written on standard error while `body` runs.
+  template <typename Body>
+  static std::string stderr_of(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   BackupHome home;
   const std::string sync = (home.home.path() / "Cloud").string();
@@ -54,10 +77,10 @@
 TEST_F(SyncCopy, AStalledSyncFolderHoldsBackNoSaveLoadOrBackupList) {
   auto calls = std::async(std::launch::async, [&] {
     std::vector<InvokeReply> replies;
-    replies.push_back(call("save_db", clients("First")));
+    replies.push_back(save("First"));
     replies.push_back(call("load_db"));
     replies.push_back(call("backup_info"));
-    replies.push_back(call("save_db", clients("Second")));
+    replies.push_back(save("Second"));
     return replies;
   });
   stall.wait_arrived();
@@ -67,18 +90,18 @@
   for (const auto& reply : calls.get()) EXPECT_TRUE(reply.ok) << reply.value;
   syncs.wait_idle();
   // The copy that waited behind the stalled one holds the last save.
-  EXPECT_EQ(home.clients_in(sync + "/brevlin.db"), "Second");
-  EXPECT_EQ(home.clients_in(home.db_path()), "Second");
+  EXPECT_EQ(synced(), "Second");
+  EXPECT_EQ(stored(), "Second");
 }
 
 TEST_F(SyncCopy, OneCopyRunsAndOnlyTheNewestWaits) {
-  ASSERT_TRUE(call("save_db", clients("First")).ok);
+  ASSERT_TRUE(save("First").ok);
   stall.wait_arrived();
-  for (const char* name : {"Second", "Third", "Fourth"}) ASSERT_TRUE(call("save_db", clients(name)).ok);
+  for (const char* name : {"Second", "Third", "Fourth"}) ASSERT_TRUE(save(name).ok);
   stall.release();
   syncs.wait_idle();
   EXPECT_EQ(stall.arrived(), 2);
-  EXPECT_EQ(home.clients_in(sync + "/brevlin.db"), "Fourth");
+  EXPECT_EQ(synced(), "Fourth");
 }
 
 TEST_F(SyncCopy, AFailedCopyThatNoCallerWaitsForIsReportedOnStandardError) {
@@ -86,18 +109,19 @@
   const std::string file = (home.home.path() / "plain").string();
   std::ofstream(file) << "x";
   home.set_meta({{"syncFolder", file + "/sub"}});
-  ::testing::internal::CaptureStderr();
-  const auto saved = call("save_db", clients("First"));
-  syncs.wait_idle();
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(saved.ok) << saved.value;
+  const std::string written = stderr_of([&] {
+    const auto saved = save("First");
+    EXPECT_TRUE(saved.ok) << saved.value;
+    syncs.wait_idle();
+  });
   EXPECT_NE(written.find("sync folder copy failed: Not a directory (os error 20)\n"), std::string::npos) << written;
   // backup_now waits for its copy and fails with its text, which then is its caller's only.
-  ::testing::internal::CaptureStderr();
-  const auto forced = call("backup_now");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(forced.ok);
-  EXPECT_EQ(forced.value, Json("Not a directory (os error 20)"));
+  const std::string forced_written = stderr_of([&] {
+    const auto forced = call("backup_now");
+    EXPECT_FALSE(forced.ok);
+    EXPECT_EQ(forced.value, Json("Not a directory (os error 20)"));
+  });
+  EXPECT_EQ(forced_written, "");
 }
 
 // Quitting ends the database thread (the last save still runs) and lets the copies under way
@@ -105,36 +129,29 @@
 TEST_F(SyncCopy, QuitEndsWithinItsBoundWhileACopyStalls) {
   DatabaseThread database([](std::function<void()> reply) { reply(); });
   std::promise<InvokeReply> saved;
-  ASSERT_TRUE(database.submit([&]() -> std::function<void()> {
-    saved.set_value(call("save_db", clients("Last")));
-    return nullptr;
-  }));
+  ASSERT_TRUE(database.submit(save_job("Last", saved)));
   std::promise<void> finished;
   const bool ended = platform::run_within(std::chrono::milliseconds(200), [&] {
-    database.finish_and_join();
-    syncs.wait_idle();
+    quit(database);
     finished.set_value();
   });
   EXPECT_FALSE(ended);
   const InvokeReply reply = saved.get_future().get();
   EXPECT_TRUE(reply.ok) << reply.value;
-  EXPECT_EQ(home.clients_in(home.db_path()), "Last");
+  EXPECT_EQ(stored(), "Last");
   stall.wait_arrived();
   // Once the folder answers, what was left running ends.
   stall.release();
   finished.get_future().wait();
-  EXPECT_EQ(home.clients_in(sync + "/brevlin.db"), "Last");
+  EXPECT_EQ(synced(), "Last");
   // Without a stall the same steps end in time.
   DatabaseThread again([](std::function<void()> answer) { answer(); });
-  ASSERT_TRUE(again.submit([&]() -> std::function<void()> {
-    (void)call("save_db", clients("Again"));
-    return nullptr;
-  }));
-  EXPECT_TRUE(platform::run_within(kNoWait, [&] {
-    again.finish_and_join();
-    syncs.wait_idle();
-  }));
-  EXPECT_EQ(home.clients_in(sync + "/brevlin.db"), "Again");
+  std::promise<InvokeReply> again_saved;
+  ASSERT_TRUE(again.submit(save_job("Again", again_saved)));
+  EXPECT_TRUE(platform::run_within(kNoWait, [&] { quit(again); }));
+  const InvokeReply again_reply = again_saved.get_future().get();
+  EXPECT_TRUE(again_reply.ok) << again_reply.value;
+  EXPECT_EQ(synced(), "Again");
 }
 
 }  // namespace
